PlaceRoleLabel decides whether an automatically rotated label stands upright by measuring the text object before the label is put into it. The decision therefore rests on whatever the object held before. An empty or reused text object can leave a long label lying across a narrow, tall box, or turn a short label upright although it fits.

For rotation values other than 0 and 1, the choice should depend on the label passed in, measured with the crayon the text already has. Labels with rotation 0 or 1, the tolerance, and the final position and alignment should stay as they are.

PlaceRoleLabel receives a Tv2dNewText and, separately, the label to show in it. When rotation is neither 0 nor 1, it asks the text object for its width through GetTextWidth and compares that width with the role's box. The label only reaches the object further down, in the SetText call that also fixes the position and the angle. So the measurement happens before the content it is meant to measure has arrived, and the label parameter has no influence on the value of vertical.

The result is right only if the caller has already given the object the same string. The opening painter passes the text object and opening->Label as separate arguments, and the function's signature suggests that label is the content that counts. Whether that painter also fills the object beforehand still has to be checked. Even if it does, the function should not depend silently on its callers passing the same string twice.

Take a box 0.4 wide and 1.0 high and a label that measures 0.6. If the text object is still empty and its width is therefore 0, the present condition tests 0.4 < 0.0001, which is false, and the label lies across the box and overhangs it by 0.1 on each side. Once the label is in the object before it is measured, the condition tests 0.4 < 0.6001 and 1.0 > 0.4001. Both hold, so the label stands upright.

The error also works in the other direction. Suppose the object still holds a string of width 0.6 and the new label measures only 0.2. In the same box the present code turns the label upright because of the old string, although the label would fit across. With the right content, 0.4 < 0.2001 is false and the label stays horizontal. A label that is already in the object gives the same content to measure as before, so a caller that prepares the text properly should see no difference.

I want to put the measurement into a small local helper, NeedsUprightLabel, which sets the label and measures it straight afterwards. That keeps the two steps together, so that nobody can separate them again by accident. Simply moving the existing SetText call up does not work, because its angle depends on vertical, which is what the measurement has to decide. The automatic case therefore needs two calls: a provisional one for measuring and the existing one for the final placement. Rotations 0 and 1 keep their single call, since nothing is measured for them.

The provisional call uses the role's left and bottom coordinates and an angle of 0. The position should not matter to a width, but the angle might, if GetTextWidth takes the orientation into account. A text object that was upright after an earlier placement would otherwise bring that angle into the measurement. The final SetText replaces the position and the angle in every case, and the two alignments and level 75 are still set after it, so nothing provisional remains in the finished label. I also assume that SetText invalidates any width the object may have cached; that is worth a look in the text class.

The comparison itself stays exactly as it is, including both uses of 1e-4. A label exactly as wide as the box still counts as too wide, and a square box still keeps its label horizontal. The crayon must still be applied before the call, because the font determines the width. The header already states this, and I repeat it at the function, together with the fact that the previous content no longer matters. No signature changes, so the painters compile as they do today.

A test should call PlaceRoleLabel with an automatic rotation value on a text object that holds a different string from the label, once with a short string before a long label and once the other way round. In a narrow, tall box the orientation should match that of a fresh object that already contained the label. A further case with rotation 0 and 1 should show that a fixed orientation ignores the width altogether. Such a test is best built on widths measured from the same canvas, so that it does not depend on particular font metrics.

@@ -62,6 +62,21 @@
     if (found)
         *found = color != nullptr;
     return color ? color->Value : fallback;
+}
+
+// Whether a label whose rotation is left open has to stand upright in the box of the role. The text
+// object measures its own content, so the label goes into it first; otherwise the answer would
+// depend on what the object held before. The position given here is provisional, and the angle of 0
+// keeps an earlier upright placement out of the measurement.
+bool NeedsUprightLabel(Tv2dNewText& text, const TsgmRole& role, const std::string& label,
+                       Tv2dViewManager& viewManager)
+{
+    text.SetText(label, role.Left(), role.Bottom(), 0.0, 1);
+    const double textWidth = text.GetTextWidth(viewManager.Canvas);
+    // The tolerance of 1e-4 lets a text exactly as wide as the box count as too wide, while a
+    // square box stays horizontal. With a measured width of 0.6, a box 0.4 wide and 1.0 high
+    // turns the label upright; a box 0.4 by 0.4 does not.
+    return role.GetWidth() < textWidth + 1e-4 && role.GetHeight() > role.GetWidth() + 1e-4;
 }
 } // namespace
 
@@ -350,19 +365,17 @@
     return line;
 }
 
+// The crayon of the text has to be applied before the call, since the measured width depends on its
+// font. The content need not be set: whatever the text held before is replaced by the label and has
+// no influence on the orientation.
 void PlaceRoleLabel(Tv2dNewText& text, const TsgmRole& role, const std::string& label, uint8_t rotation,
                     int position, Tv2dViewManager& viewManager)
 {
     const double left = role.Left(), right = role.Right(), bottom = role.Bottom(), top = role.Top();
     bool vertical = rotation == 1;
+    // Rotations 0 and 1 are fixed; any other value leaves the choice to the size of the label.
     if (rotation != 0 && rotation != 1)
-    {
-        const double textWidth = text.GetTextWidth(viewManager.Canvas);
-        // The tolerance of 1e-4 lets a text exactly as wide as the box count as too wide, while a
-        // square box stays horizontal. With a measured width of 0.6, a box 0.4 wide and 1.0 high
-        // turns the label upright; a box 0.4 by 0.4 does not.
-        vertical = role.GetWidth() < textWidth + 1e-4 && role.GetHeight() > role.GetWidth() + 1e-4;
-    }
+        vertical = NeedsUprightLabel(text, role, label, viewManager);
     double y = bottom;
     uint8_t vert = 0, horz = 1;
     switch (position)
@@ -386,6 +399,8 @@
         horz = vertical ? 0 : 1;
         break;
     }
+    // The final placement; it also replaces the provisional one made for measuring, which could not
+    // know the angle and the height yet.
     text.SetText(label, (left + right) / 2, y, vertical ? std::numbers::pi / 2 : 0, 1);
     text.SetVertAlign(vert);
     text.SetHorzAlign(horz);
